A mall order line can take a count of goods from the reply that makes no sense. A negative "quantity" or "returnableQuantity" is stored as it arrives, so later code may show or multiply by fewer than no goods. The portal form also turns a "quantity" that is a JSON number into 0, although the gateway form reads the same value correctly.

A negative count should read as 0 in both forms, and the portal quantity should accept the same kinds of value as the gateway quantity. Valid counts sent as text, and missing ones, must read as they do today.

KXMallOrderItem takes its counts from the reply in two different ways. The gateway reader calls fnd::longLongValue(dict, key) for returnableQuantity and quantity and assigns the result directly. The portal reader first fetches "quantity" with its text lambda, which wraps httpkit::textAt, and converts it only if a text came back. Neither reader checks whether the resulting number can be a count of goods.

The first weakness is the sign. fnd::longLongValue accepts an optional sign, which is right for a general number reader, but a count has no use for a negative value. With a gateway line whose "quantity" is "-2", the item holds -2 today. Any later code that multiplies a unit price by it would probably get a negative amount, because Money multiplies by a signed int64_t. A "returnableQuantity" of "-1" is just as meaningless, and a screen comparing it with zero by equality would take it for something returnable.

The second weakness exists only in the portal reader. httpkit::textAt answers only when the value is a text, so a record with "quantity" as the JSON number 3 gives nothing, and the conditional stores 0. The gateway reader stores 3 for the same value, because the dictionary overload of longLongValue takes a JSON number as itself. Replies read with parseNumbersAsText carry their numbers as text, so this probably does not show on the usual path. Still, a value that is perfectly readable is silently turned into 0, and the result depends on which form the line came from. Later code should not have to know that.

Both problems have the same cause: there is no single place that says how a count is read. I put that rule into a small helper, countAt, beside firstEvaluation, which both forms already share for the comment. It calls the dictionary overload of fnd::longLongValue and returns 0 when the result is below 0. All three assignments then go through it. Checking the sign separately at each assignment would repeat the rule three times and leave the portal reader with its own way of reading, which is how the two forms came to differ.

I choose 0 for a negative count because it is already what a missing or unreadable count gives, so code after the reader meets no new value. Dropping the whole line would be too harsh: the product name, price and ids may be fine, and the member should still see the line. Taking the absolute value would invent a quantity the server never stated. I also do not change fnd::longLongValue, since it serves fields that are not counts and its lenient reading is documented.

With the helper in place, the gateway "-2" gives 0 instead of -2, and the portal JSON number 3 gives 3 instead of 0. A portal text "3" gives 3 before and after. A missing "quantity" still gives 0 in both forms, and a text such as "abc" still reads as 0. One further consequence follows from sharing the gateway's reading: a portal "quantity" of JSON true becomes 1, where it is 0 today. That is odd input, but it now matches what the gateway quantity does with it, and I prefer one rule to a special case.

I set no upper limit. The declarations I work with do not say how large a line's quantity may legitimately be, and choosing a figure here could reject a real bulk order. The comment above the portal quantity does have to change, because it says the value is read as text and then converted. The description at the top of the source should also mention that the counts share one reader, as it already does for the comment.

Tests should pin down the negative case for quantity in both forms and for returnableQuantity in the gateway form, each expecting 0. Another case should pass a JSON number as the portal "quantity" and expect that number. Beside these, an ordinary positive text and a missing key should be checked in both forms, so that the sign check cannot disturb valid counts or the default.

@@ -3,7 +3,8 @@
  * need not know which form it came from. initWithDictionary takes the gateway form and returns a
  * new item, while initWithDataInfo fills an existing item from the portal form and withDataInfo
  * wraps it with the creation. Both take the comment from the first evaluation through
- * firstEvaluation.
+ * firstEvaluation, and the counts of goods through countAt, so that a count reads the same from
+ * either form and a negative one never reaches the item.
  */
 #include "HttpKit/Order/KXMallOrderItem.h"
 
@@ -18,6 +19,15 @@
     if (!fnd::isArray(list) || list->empty()) return nullptr;
     return orderForm ? KXMallGoodCommentInfo::initWithOrderInfo(list->front())
                      : KXMallGoodCommentInfo::initWithDictionary(list->front());
+}
+
+// Reads a count of goods, sent as a text or as a JSON number. fnd::longLongValue accepts a sign,
+// but there cannot be fewer than no goods: a negative count is a fault of the reply and reads as
+// 0, the same as a missing or unreadable one. The rest of the line stays usable, so the fault
+// does not reject the whole record.
+int64_t countAt(const fnd::Value& dict, std::string_view key) {
+    const int64_t count = fnd::longLongValue(dict, key);
+    return count < 0 ? 0 : count;
 }
 
 }  // namespace
@@ -63,9 +73,9 @@
     item->isCanApplyAfterSale = fnd::boolValue(dict, "isCanApplyAfterSale");
     item->isCanApplyExchange = fnd::boolValue(dict, "isCanApplyExchange");
     item->isCanApplyLightReturn = fnd::boolValue(dict, "isCanApplyLightReturn");
-    item->returnableQuantity = fnd::longLongValue(dict, "returnableQuantity");
+    item->returnableQuantity = countAt(dict, "returnableQuantity");
     item->guijiupeiId = text("guijiupeiId");
-    item->quantity = fnd::longLongValue(dict, "quantity");
+    item->quantity = countAt(dict, "quantity");
     item->commentInfo = firstEvaluation(dict, "evaluationPOList", true);
     return item;
 }
@@ -83,9 +93,9 @@
     points = text("points");
     price = text("price");
     productCode = text("goods_id");
-    // The quantity is read as text and then converted; a missing one becomes 0.
-    auto q = text("quantity");
-    quantity = q ? fnd::longLongValue(*q) : 0;
+    // Not read through text(), which would lose a quantity sent as a JSON number; a missing or
+    // negative one becomes 0, as in the gateway form.
+    quantity = countAt(info, "quantity");
     commentInfo = firstEvaluation(info, "evaluationPOList", true);
 }
 
